The settings store tests check only one of the extra options, ShowIcons. The options live in a table where a new one is a single new row, so any other switch could load a wrong default, misread a stored number or lose its value on a restart without a test failing. The tests should cover each switch in that table: its default, junk in the store, stored numbers, and being turned over alone or together with the others across a restart. Saving should also be shown to leave the options in memory unchanged. A switch added later should be covered automatically.

The extra options are rows of one table, and `extra_options.h` says that a new option is one new row, with the menu and the store following the table. The store tests do not follow it in the same way. In the places I am changing, they name the key "ShowIcons" or the constant `settings::option::kShowIcons` and look at no other row. The header also declares `kQuietFullScreen`, so at least one more option is read by code.

The gap matters because each row carries its own data. A row has its own key, its own fallback and possibly its own `accepts` function, and `ShowIcons` passing says little about the data of its neighbours. A row with a missing `accepts`, for example, would probably take the text "off" as a value, and the present lines would still pass because they only store "off" under "ShowIcons".

The simplest fix is to repeat the `ShowIcons` lines for "QuietFullScreen". I reject that, because it leaves the same gap for the next row and makes the test file a second list of options to maintain. Walking `settings::ExtraOptions()` costs a few small helpers, and after that a new switch is tested as soon as its row exists.

The helpers have to separate two groups of rows. `OptionKind::Check` rows are switches stored as "1" or "0", and only those can sensibly be turned over or given a number. A `Command` row may keep a text of its own or keep nothing, in which case its key is null. So `switches()` filters by kind, while `heldBy()` collects every row whose key is not null. Defaults, stored texts and unchanged memory are then checked for commands that keep a value as well.

For expected defaults I compare with the row's `fallback`, which the header defines as the value while the key is missing or unreadable. This checks that loading honours the table, not that the table holds the right choice. The literal expectation that `ShowIcons` is on stays beside it in both places, so that default is still pinned independently of the table.

The junk case stores "off" under each switch instead of under "ShowIcons" alone. For a row with fallback "1", a loader that took the text as it stands would hold "off" rather than "1", and the check fails. For a row with fallback "0", reading "off" as a plain off would give the same "0" as falling back. The case is therefore weaker there, although it still catches the raw text being kept. I use only a word as junk, because the header promises that a switch takes any stored number.

The number case shows the difference most clearly. Take the key "QuietFullScreen" with "-1" stored. Under the present lines that input is never tried, since the loop always writes to "ShowIcons". Under the new lines a program starts with it, `isOn` must be true, and after `SaveSettings` the store must hold "1". With "0" stored, the same row must read as off and be written back as "0". With " 2 " it must read as on and come back as "1".

A loop over a table can pass by being empty. If `ShowIcons` stopped being a `Check` row, `switches()` would skip it and its number cases would vanish silently. The number test therefore first asserts that the `ShowIcons` row is a check, which also proves that there is at least one switch. What the old loop tested is still tested, with the same three stored texts and the same expected results.

Reading numbers does not prove that a change made while the program runs is kept, so two restart tests come next. The first turns all switches over at once, saves, checks the stored texts, and starts a second program on the same store. If a row were left out of saving or loading, the second program would hold its default, which is exactly the opposite of what was set, so the comparison fails for that row.

Turning everything over together can hide a mix-up between rows. If two switches share a default and their values were exchanged on the way to the store, both would still hold the expected text. The second restart test therefore turns over one switch per pass, each with a fresh store. Suppose rows A and B both default to "1" and only A is turned over: the expected map has "0" for A and "1" for B, and an exchange shows up at once.

In both restart tests the first program sits in its own block, so it is gone before the second one is built on the same `Store`. Each program also gets its own instance lock by default from the harness, so the two do not compete for it. I assert that `SaveSettings` returns true there, because a refused save would otherwise appear as a confusing mismatch after the restart.

The stored texts are compared through `expectStored`, which compares the optional returned by `Store::get` with the expected string and does not dereference it. A key that never reached the store then fails as an ordinary mismatch that prints the key, which is useful when the loop covers rows that the reader did not name. The test that already checks the text "1" for `ShowIcons` uses this helper to check every other kept value too.

The test that saving changes nothing in memory compares the entry table and the panel's position, and says nothing about the options. I turn the switches over before its two saves and compare the held values afterwards. Using values that differ from the defaults matters here: if saving reset the options to their fallbacks, untouched options would look correct. Its comment has to mention the options as well, while the expectation of two flushes stays as it is.

The main assumption is that starting the program with any mix of switches has no effect on the values themselves. `setOn` only sets a value, and the header describes `load` as reading every row from the store, so I expect that to hold. None of the new restart tests looks at window positions, so an option that changes how windows behave cannot disturb them. The extra cost is a few more headless starts per switch, which is acceptable for a table of this kind.

@@ -9,6 +9,47 @@
 
 using namespace testing_support;
 namespace store = settings::store;
+
+// Values of the extra options, by key. The helpers below follow the table of rows, so a new
+// option is covered as soon as its row exists.
+using OptionTexts = std::map<std::string, std::string>;
+
+// Every row that is a switch.
+std::vector<settings::ExtraOption> switches() {
+    std::vector<settings::ExtraOption> rows;
+    for (const auto& row : settings::ExtraOptions()) {
+        if (row.kind == settings::OptionKind::Check) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The value of every row that keeps one, as the program holds it now.
+OptionTexts heldBy(const settings::OptionValues& options) {
+    OptionTexts held;
+    for (const auto& row : settings::ExtraOptions()) {
+        if (row.key != nullptr) held[row.key] = options.value(row.key);
+    }
+    return held;
+}
+
+// Turns every switch over and returns what the options hold after that.
+OptionTexts turnEverySwitchOver(settings::OptionValues& options) {
+    for (const auto& row : switches()) options.setOn(row.key, !options.isOn(row.key));
+    return heldBy(options);
+}
+
+void expectDefaults(const settings::OptionValues& options) {
+    for (const auto& [key, value] : heldBy(options)) {
+        EXPECT_EQ(value, settings::ExtraOptionOf(key).fallback) << key;
+    }
+}
+
+// Compares without dereferencing, so a key missing from the store fails as a mismatch.
+void expectStored(const Store& saved, const OptionTexts& values) {
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(saved.get(store::kSettingSection, key), value) << key;
+    }
+}
 
 // With nothing stored, every setting takes its default and all slots are empty with the
 // placeholder name.
@@ -21,6 +62,7 @@
     EXPECT_EQ(spm.FasterFlags, 7);
     EXPECT_EQ(spm.MainColor, 16777215);
     EXPECT_TRUE(spm.Options.isOn(settings::option::kShowIcons));
+    expectDefaults(spm.Options);
     for (int i = 0; i < settings::kEntryCount; ++i) {
         EXPECT_EQ(spm.EntryTable.Exe[i], "");
         EXPECT_EQ(spm.EntryTable.APName[i], "<<空き家>>");
@@ -99,6 +141,8 @@
     // A slot never set is saved with the placeholder name.
     EXPECT_EQ(*s.get(store::kEntrySection, "APName00"), "<<空き家>>");
     EXPECT_EQ(*s.get(store::kSettingSection, "ShowIcons"), "1");
+    // Every other extra option that keeps a value is stored as the program holds it.
+    expectStored(s, heldBy(run.spm().Options));
 }
 
 // Every value the store can hold survives a load and a save unchanged.
@@ -147,13 +191,14 @@
     saved->set(store::kSettingSection, "MAIN_COLOR", "red");
     saved->set(store::kSettingSection, "SUB_LEFT", "1e999");
     saved->set(store::kSettingSection, "SUB_TOP", "12px");
-    saved->set(store::kSettingSection, "ShowIcons", "off");
+    for (const auto& row : switches()) saved->set(store::kSettingSection, row.key, "off");
     Program run(saved);
     run.start();
     auto& spm = run.spm();
     // Each value falls back to the same default an empty store gives; both junk positions end
     // centred.
     EXPECT_TRUE(spm.Options.isOn(settings::option::kShowIcons));
+    expectDefaults(spm.Options);
     EXPECT_EQ(spm.MainPlace, 1);
     EXPECT_EQ(spm.ButtonCaptionStyle, 0);
     EXPECT_EQ(spm.FasterFlags, 7);
@@ -164,17 +209,64 @@
               forms::roundHalfEven((spm.ScreenHeightTw - run.ranch().Height()) / 2));
 }
 
-// A switch stored as any number reads as on or off and is written back as 1 or 0.
+// Each switch stored as any number reads as on or off and is written back as 1 or 0.
 TEST(SettingsStore, ExtraSwitchTakesAnyNumberAndIsWrittenAsOneOrZero) {
-    // Only a stored 0 reads as off; " 2 " with spaces and "-1" both read as on.
-    for (const auto& [stored, on] : {std::pair{"0", false}, {" 2 ", true}, {"-1", true}}) {
+    // The loop below must not pass by leaving out the best-known switch.
+    ASSERT_TRUE(settings::ExtraOptionOf(settings::option::kShowIcons).kind ==
+                settings::OptionKind::Check);
+    for (const auto& row : switches()) {
+        // Only a stored 0 reads as off; " 2 " with spaces and "-1" both read as on.
+        for (const auto& [stored, on] : {std::pair{"0", false}, {" 2 ", true}, {"-1", true}}) {
+            auto saved = std::make_shared<Store>();
+            saved->set(store::kSettingSection, row.key, stored);
+            Program run(saved);
+            run.start();
+            EXPECT_EQ(run.spm().Options.isOn(row.key), on) << row.key << " = " << stored;
+            run.spm().SaveSettings();
+            EXPECT_EQ(*saved->get(store::kSettingSection, row.key), on ? "1" : "0") << row.key;
+        }
+    }
+}
+
+// Every switch set to the opposite of its default: one that is not saved or not loaded comes back
+// as its default and shows.
+TEST(SettingsStore, ExtraSwitchesTurnedOverTogetherSurviveARestart) {
+    auto saved = std::make_shared<Store>();
+    OptionTexts turned;
+    {
+        Program first(saved);
+        first.start();
+        const OptionTexts before = heldBy(first.spm().Options);
+        turned = turnEverySwitchOver(first.spm().Options);
+        ASSERT_NE(turned, before);
+        ASSERT_TRUE(first.spm().SaveSettings());
+    }
+    expectStored(*saved, turned);
+    Program second(saved);
+    second.start();
+    EXPECT_EQ(heldBy(second.spm().Options), turned);
+}
+
+// One switch at a time, each on a fresh store: values exchanged between two switches would go
+// unseen when all are turned over together.
+TEST(SettingsStore, ExtraSwitchTurnedOverAloneMovesNoOther) {
+    for (const auto& row : switches()) {
         auto saved = std::make_shared<Store>();
-        saved->set(store::kSettingSection, "ShowIcons", stored);
-        Program run(saved);
-        run.start();
-        EXPECT_EQ(run.spm().Options.isOn(settings::option::kShowIcons), on) << stored;
-        run.spm().SaveSettings();
-        EXPECT_EQ(*saved->get(store::kSettingSection, "ShowIcons"), on ? "1" : "0");
+        OptionTexts expected;
+        {
+            Program first(saved);
+            first.start();
+            auto& options = first.spm().Options;
+            expected = heldBy(options);
+            const bool on = !options.isOn(row.key);
+            expected[row.key] = on ? "1" : "0";
+            options.setOn(row.key, on);
+            ASSERT_TRUE(first.spm().SaveSettings()) << row.key;
+        }
+        expectStored(*saved, expected);
+        Program second(saved);
+        second.start();
+        EXPECT_EQ(heldBy(second.spm().Options), expected) << row.key;
     }
 }
 
@@ -230,10 +322,14 @@
     run.start();
     auto before = run.spm().EntryTable;
     const double left = run.ranch().Left();
-    // Two saves give two flushes and leave the table and window position unchanged.
+    // Away from the defaults, so that a save that reset the options would show.
+    const OptionTexts options = turnEverySwitchOver(run.spm().Options);
+    // Two saves give two flushes and leave the table, the options and the window position
+    // unchanged.
     run.spm().SaveSettings();
     run.spm().SaveSettings();
     EXPECT_EQ(run.spm().EntryTable, before);
+    EXPECT_EQ(heldBy(run.spm().Options), options);
     EXPECT_EQ(run.ranch().Left(), left);
     EXPECT_EQ(run.desktop.store().flushes, 2);
 }
